Several undo checks in the level command tests can pass even when undo has not done its work. After a removal of clones is undone, the tests look levels up by id, and that lookup also finds levels still flagged as removed. Undoing peg creation is checked against the tree alone, undoing sound level creation is not checked, and neither is undoing the successful creation that precedes refused ones. The sound test also ignores what happens to the other levels. These cases should fail when a level is not really restored, left behind or moved, because that is what they exist to catch.

The weakest spot is the clone removal test. After Undo().Undo() it fetches each clone with Scene()->GetLevelPtr(id) and compares the shared data with that of the source. In this program, removing a level only flags it, and CDopeSheetObj::GetLevelPtr keeps finding flagged levels until the scene is next stored into a project. A non-null pointer from that call therefore says nothing about whether the undo brought the level back.

Take the source 3001 with its two clones and suppose the undo returns true and sends kLevelsAdded, but leaves both clones flagged. GetLevelPtr still returns the two old objects, which probably still hold the shared data they had before, so the ASSERT_NE checks and the pointer comparison pass. With the new expectations, LiveIds() gives only 3001 while the list taken before the removal has three ids, so the test fails on the first comparison after the undo.

The second half of that test, where the whole family is removed, has the same flaw for the source as well as for the clones. It also calls root->GetCommon() on the result of a dynamic_cast without checking root itself. If the source could not be found, the test would dereference a null pointer instead of reporting a failed expectation.

I want a lookup that answers for live levels only. The fixture already has the right rule in LiveIds(), which skips entries whose m_removed is set, so LiveCommonOf walks GetLevelList() in the same way and returns the shared data of the matching live level. It returns null when the level is removed or is not clonable. I leave NameOf alone, since it serves a different purpose and its comment already states what it requires. Changing GetLevelPtr is not an option either: finding removed levels is its documented behaviour, and other code may rely on it.

A null result needs care, because two null pointers compare equal. Both loops therefore come after an ASSERT_NE on LiveCommonOf(source). Once the source's shared data is known to be non-null, equality with it also proves that each clone is live, clonable and holding data, so the separate null checks per clone are no longer needed. I also expect LiveCommonOf(clone) to be null between the removal and its undo. That pins down the difference from GetLevelPtr that the later checks rest on.

Shared data is only part of what comes back. The undo of a removal restores each level and then the level tree as it was, so I take LiveIds() and Tree() before the first removal and compare both after each of the two undos. Comparing the order of the live list is safe, because CDopeSheetObj::AddLevel puts a level whose id is still mapped back in its old place in the list. The same two snapshots serve the family removal, since the first undo must already have returned the scene to that state.

The peg test has the opposite gap. After the undo it compares Tree() with the parent at depth 1 and the reference at depth 2, but the tree and the level list are separate structures. If the two pegs left the tree and stayed live in the list, the present check would pass. Expecting LiveIds() to be exactly parent and reference closes that, and the order is the one in which the scene received them.

The sound test checks that the tree has three entries and that the first is voice. A tree with voice in front and the two drawing levels swapped, or with one of them nested under the other, satisfies both checks. I build the expectation from before, the snapshot the test holds from ahead of the creation, by putting voice at depth 1 in front of it. AS_CompositionOrder::AddLevel documents a new top-level node at index 0, so the two older levels should keep their order and depth. The test then undoes the creation and expects the old tree and the live ids 3001 and 3002. The check of the current level stays ahead of the undo, because it concerns the state right after creation.

In the refusal test, the history should still have the first creation's entry on top. A non-empty undo list would not prove that, since an entry filed by a refused command would also make it non-empty. Running one undo at the end and expecting only 3001 to remain live settles it: a stray entry on top would leave the first created level in place, and LiveIds() would hold two ids instead of one. I put this last because the earlier comparisons need the live list unchanged.

None of this asks for new behaviour from the commands. The expectations follow from what the headers state about removal, restoring and placement, so I expect the tests to pass with the program as it stands, though they still have to be run. Their value is in the failure cases: a level left flagged, left behind in the list, or moved in the tree now produces a failed comparison that names the ids involved.

@@ -49,6 +49,18 @@
     }
     // The id must belong to a level of the scene, since the pointer is used without a check.
     UT_String NameOf(DopeSheetLevelId id) { return Scene()->GetLevelPtr(id)->GetLevelName(); }
+    // The shared part of a live level; null when the level is removed or has none. GetLevelPtr
+    // finds removed levels too, so it cannot tell whether an undo brought a level back.
+    AS_CommonLevel* LiveCommonOf(int32_t id)
+    {
+        for (const auto& elem : Scene()->GetLevelList()) {
+            if (elem.m_removed || int32_t(elem.m_level->GetLevelId()) != id)
+                continue;
+            auto* level = dynamic_cast<AS_ClonableLevel*>(elem.m_level);
+            return level ? level->GetCommon() : nullptr;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DCLevelCommands, CreatedLevelsGetUniqueNamesAndGoAwayOnUndo)
@@ -106,6 +118,8 @@
 
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Tree(), (std::vector<std::pair<int32_t, int>> {{parent, 1}, {reference, 2}}));
+    // The pegs must be gone from the level list as well, not just from the tree.
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t> {parent, reference}));
 }
 
 TEST_F(DCLevelCommands, ReparentCreationPutsTheReferenceUnderTheNewLevelAndUndoRestoresTheTree)
@@ -140,8 +154,16 @@
     const int32_t voice = LiveIds().back();
     EXPECT_EQ(Tree().size(), 3u);
     EXPECT_EQ(Tree().front().first, voice) << "where the scene put it";
+    // The drawing levels keep their order and depth behind the new root level.
+    auto expected = before;
+    expected.emplace(expected.begin(), voice, 1);
+    EXPECT_EQ(Tree(), expected);
     // Making the new level current does not depend on notification, which is off here.
     EXPECT_EQ(int32_t(AS_GlobalCellIteratorObservable().GetCurrentLevelId()), voice);
+
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t> {3001, 3002}));
 }
 
 TEST_F(DCLevelCommands, FailedCreationTakesEarlierRoundsAwayAndKeepsTheHistory)
@@ -179,6 +201,11 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(commons.size(), 1u);
     EXPECT_EQ(LiveIds(), live);
+
+    // The entry on top must still be that of the first creation, so one undo takes its level
+    // away. An entry filed by a refused command would leave the level in place.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(LiveIds(), std::vector<int32_t> {3001});
 }
 
 TEST_F(DCLevelCommands, RemovingAClonePutsItBackOnItsBrother)
@@ -198,21 +225,25 @@
     DC_BuildCommonLevelIds(*Scene(), {source, clone, clone2}, commons);
     EXPECT_EQ(commons.size(), 1u);
 
+    // What each of the two undos below must restore.
+    const auto live = LiveIds();
+    const auto tree = Tree();
+
     // Both clones go: the first is kept without its shared part on the
     // second, which is kept on the source.
     DC_RemoveLevelCommand remove(&m_set, true, kScene, {clone, clone2});
     m_recorder.Clear();
     ASSERT_TRUE(Run(remove));
     EXPECT_EQ(LiveIds(), std::vector<int32_t> {source});
-    ASSERT_TRUE(Undo().Undo());
-    for (int32_t id : {clone, clone2}) {
-        auto* level = dynamic_cast<AS_ClonableLevel*>(Scene()->GetLevelPtr(id));
-        ASSERT_NE(level, nullptr);
-        ASSERT_NE(level->GetCommon(), nullptr);
-        // Compares pointers: after undo the clones must hold the very object the source holds, not
-        // an equal copy.
-        EXPECT_EQ(level->GetCommon(), dynamic_cast<AS_ClonableLevel*>(Scene()->GetLevelPtr(source))->GetCommon());
-    }
+    EXPECT_EQ(LiveCommonOf(clone), nullptr);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(LiveIds(), live);
+    EXPECT_EQ(Tree(), tree);
+    ASSERT_NE(LiveCommonOf(source), nullptr);
+    // Compares pointers: after undo the clones must hold the very object the source holds, not
+    // an equal copy.
+    for (int32_t id : {clone, clone2})
+        EXPECT_EQ(LiveCommonOf(id), LiveCommonOf(source));
     // Just the last kind is checked, so other notifications may come before it.
     EXPECT_EQ(m_recorder.m_kinds.back(), AS_DopeSheetUpdateData::kLevelsAdded);
 
@@ -221,11 +252,12 @@
     ASSERT_TRUE(Run(family));
     EXPECT_TRUE(LiveIds().empty());
     ASSERT_TRUE(Undo().Undo());
-    auto* root = dynamic_cast<AS_ClonableLevel*>(Scene()->GetLevelPtr(source));
+    EXPECT_EQ(LiveIds(), live);
+    EXPECT_EQ(Tree(), tree);
     // Checked first, because two null pointers would also compare equal in the loop below.
-    ASSERT_NE(root->GetCommon(), nullptr);
+    ASSERT_NE(LiveCommonOf(source), nullptr);
     for (int32_t id : {clone, clone2})
-        EXPECT_EQ(dynamic_cast<AS_ClonableLevel*>(Scene()->GetLevelPtr(id))->GetCommon(), root->GetCommon());
+        EXPECT_EQ(LiveCommonOf(id), LiveCommonOf(source));
 
     // No level has this id, so there is nothing to clone and the command is refused.
     DC_CloneLevelCommand missing(&m_set, true, iterator, kScene, 4242);
